The form draws its labels and pictures itself, and accessibility clients can ask about them but are not told when one changes. A label can get a new caption, move, appear, vanish or be disabled, and a screen reader keeps presenting the old state until it happens to ask again. While the form is on screen, such changes to drawn elements, including moves caused by a new display scale, should be announced as standard Windows accessibility events that name the right child. Moves and changes of an element that stays hidden should raise nothing. The text box, the button, and painting should behave as they do today.

The gap is in `elementChanged`. When a model property changes, the present code updates a control if there is one, and otherwise calls `layout` or `invalidateDrawn`. For a label or a picture, that means the effect ends in pixels. Nothing in those branches tells an accessibility client that the child it read a moment ago now has another name, place or state. The `Enabled` case does nothing at all for an element without a window, although `accessibleElement` fills in `answer.enabled` for it.

For a real control this silence is harmless. `SetWindowTextW`, `ShowWindow` and `EnableWindow` act on a window, and Windows raises the matching events for windows by itself. A drawn element has no window, so the system cannot know that anything has happened to it. The form offers these elements as children of its client area's accessible object, and the duty to announce their changes comes with that.

The Windows call for this is `NotifyWinEvent`, which takes an event, a window, an object id and a child id. The object is `OBJID_CLIENT`, because the client area's object is the one that answers for the elements. Its children are numbered from 1 in declaration order, and 0 means the object itself. Control ids already run in that order from `kFirstControlId`, and drawn elements use up a number too, so the child id is the control id minus 100 plus 1. The third element has id 102 and is therefore child 3. I put this arithmetic in `accessibleIdOf` and mention the dependency beside the numbering in `buildElements`, since a later change there would otherwise name the wrong child without any visible failure.

I considered raising the location event inside `layout`, since every move passes through it. However, `scaleElements` calls `layout` once per element in a loop. A client with an in-context hook may read back before `NotifyWinEvent` returns, and in the middle of that loop it would find some rectangles at the new scale and others at the old one. So the callers of `layout` compare the rectangles and announce, each at the point where its own work is finished.

In `scaleElements` this means that the rectangles are copied before the loop and compared after it. The copy is a small vector in the same order as `elements_`, which does not change while fonts and places are renewed. Only elements with a null `hwnd` are considered, because `SetWindowPos` on a control makes Windows announce that move. The cost is one `RECT` per element on a scale change, which is a rare operation.

In `elementChanged` I separate the two kinds of element instead of adding a third duty to every `if (view.hwnd != nullptr)`. The first half handles what the form draws: it repaints and then announces. The second half handles controls and can use `view.hwnd` without testing it again. The `Caption` case benefits most. Of the two captioned kinds, only the button has a window, so the control half reads the caption of a `CommandButton` directly, and a label no longer converts its caption to a wide string that is then not used.

The order inside each case matters. `layout` must run first, because it stores the new rectangle in `view.rect`, and `accessibleElement` answers from that rectangle. The model stores its new caption before it notifies the observer. When `EVENT_OBJECT_NAMECHANGE` goes out, a client that asks back at once therefore gets the new name together with the new place.

A caption change can also change the rectangle, since a self-sizing label takes the size of its text. Take the third element as a visible label whose rectangle grows from a width of 40 pixels to one of 55 when its caption changes. Under the present code the old and new areas are invalidated and no event is raised. Under the new code the same `layout` call runs, and then child 3 gets a name change followed by a location change. If the new caption happens to fill the same rectangle, only the name change is raised.

Moves need some restraint, because a falling word moves up to a hundred times a second. `announceMove` compares the stored rectangles with `EqualRect`, so a change of `Left` or `Top` that rounds to the same pixels raises nothing. If the stored left edge goes from 67 to 68 while the size stays, one `EVENT_OBJECT_LOCATIONCHANGE` goes out. If it stays at 67, none does. I do not add a check for installed hooks, since `NotifyWinEvent` is documented to cost little when nobody listens.

Visibility needs two different gates. Names, places and the enabled state are worth announcing only for an element the player can see, so those cases ask `shownOn`, which requires a visible element on a visible form. The `Visible` case cannot use that test, because an element that has just been hidden would fail it and its `EVENT_OBJECT_HIDE` would be lost. It checks only that the form is visible, and then chooses between show and hide from the element's new value.

If a hidden label is moved and renamed and then shown, the first two changes raise nothing and the third raises `EVENT_OBJECT_SHOW`. By then the rectangle and caption are current, because `layout` stores the rectangle even while the element is hidden. The same reasoning covers a form that is not on screen yet. When the elements get their first places before the form is shown, no events are needed, as the appearance of the window itself prompts clients to read its children.

`shownOn` is the same condition that `accessibleElement` already computes for `answer.visible`, so I let that function call it. The two should not drift apart: an element that answers as visible should also be one whose changes are announced. The null check on the window stays within the helper, because `accessibleElement` can be asked without a form window.

For controls the effects stay as they are. The button still gets its text and then its layout, the text box keeps the comparison that protects the caret, and showing, enabling and focusing make the same calls as before. `Text` and `Focus` do nothing for a drawn element. A focus request was already ignored without a window, and only a text box raises `Text`. I list both cases explicitly so that the compiler can still point out a property added later.

A test should install an event hook for its own process on a shown form and collect the event, object and child ids. It should pin down that a new caption names the right child when a control precedes the label in the list, that a move within the same pixel raises nothing, and that hiding raises a hide event rather than silence. It should also check that a hidden label stays quiet until it is shown. For a scale change, it is worth reading a neighbour's location from within the first callback of an in-context hook, since that is what announcing after the loop protects.

@@ -4,13 +4,15 @@
  * next, since placing a label measures its caption in the font made there. From then on a change
  * in the model arrives at elementChanged and ends in an updated control or an invalidated area. In
  * the other direction, control notifications and clicks are passed into the model. The stored
- * rectangles also serve hit testing and the accessibility answers.
+ * rectangles also serve hit testing and the accessibility answers. Windows announces a control's
+ * changes to accessibility clients; those of the drawn elements are announced from here.
  */
 #include "win32/Win32FormView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "form/ColourPolicy.h"
 #include "form/CommandButton.h"
@@ -29,6 +31,31 @@
 
 constexpr int kFirstControlId = 100;
 
+// The number by which accessibility clients know an element: its place among the form's elements,
+// counted from 1, since 0 (CHILDID_SELF) is the form's client area itself.
+constexpr LONG accessibleIdOf(int controlId) {
+    return controlId - kFirstControlId + 1;
+}
+
+// Whether the element can be seen on the form: both it and the form's window are shown.
+bool shownOn(HWND window, const form::Element& element) {
+    return element.visible() && window != nullptr && IsWindowVisible(window) != 0;
+}
+
+// Raises an accessibility event for an element the form draws. A client may ask for the element's
+// new state before this returns, so the caller stores that state first.
+void announce(HWND window, int controlId, DWORD event) {
+    NotifyWinEvent(event, window, OBJID_CLIENT, accessibleIdOf(controlId));
+}
+
+// Announces a new place or size; a move of less than a pixel leaves the rectangle as it was and
+// is not worth an event.
+void announceMove(HWND window, int controlId, const RECT& old, const RECT& now) {
+    if (EqualRect(&old, &now) == 0) {
+        announce(window, controlId, EVENT_OBJECT_LOCATIONCHANGE);
+    }
+}
+
 }  // namespace
 
 // Null stands both for an element the form draws itself and for one that is not in this view.
@@ -45,7 +72,7 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     for (form::Element* element : window_.elements()) {
         // Drawn elements use up a number too: the third element has id 102 whatever the kinds of
-        // the first two.
+        // the first two. accessibleIdOf relies on this to find an element's place in the list.
         const int id = kFirstControlId + static_cast<int>(elements_.size());
         auto view = std::make_unique<ElementView>(*this, *element, id);
         const form::Look& look = element->look();
@@ -88,6 +115,12 @@
 }
 
 void Win32FormView::scaleElements() {
+    // Where everything stood, in the order of elements_, to tell afterwards what has moved.
+    std::vector<RECT> before;
+    before.reserve(elements_.size());
+    for (const auto& view : elements_) {
+        before.push_back(view->rect);
+    }
     for (const auto& view : elements_) {
         if (view->font != nullptr) {
             DeleteObject(view->font);
@@ -104,6 +137,14 @@
         layout(*view, true);
         if (view->hwnd != nullptr) {
             ShowWindow(view->hwnd, view->element.visible() ? SW_SHOWNA : SW_HIDE);
+        }
+    }
+    // Announced only when every element has its new place, so that a client that asks about a
+    // neighbour as well does not get a mixture of two scales.
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        const ElementView& view = *elements_[i];
+        if (view.hwnd == nullptr && shownOn(hwnd_, view.element)) {
+            announceMove(hwnd_, view.id, before[i], view.rect);
         }
     }
 }
@@ -269,7 +310,7 @@
         answer.name = toWide(label->caption());
     }
     answer.picture = view.element.kind() == form::ElementKind::PictureBox;
-    answer.visible = view.element.visible() && hwnd_ != nullptr && IsWindowVisible(hwnd_) != 0;
+    answer.visible = shownOn(hwnd_, view.element);
     answer.enabled = view.element.enabled();
     answer.window = view.hwnd;
     answer.screen = view.rect;
@@ -287,17 +328,56 @@
     if (hwnd_ == nullptr) {
         return;
     }
+    // What the form draws is repainted and then announced. Changes of a hidden element are not
+    // announced one by one: the event that it is shown makes clients read it anew.
+    if (view.hwnd == nullptr) {
+        const RECT old = view.rect;
+        switch (property) {
+            case form::Property::Caption:
+                // A different text can fill the same rectangle, so the redraw is forced.
+                layout(view, true);
+                if (shownOn(hwnd_, view.element)) {
+                    announce(hwnd_, view.id, EVENT_OBJECT_NAMECHANGE);
+                    announceMove(hwnd_, view.id, old, view.rect);
+                }
+                break;
+            case form::Property::Left:
+            case form::Property::Top:
+                layout(view, false);
+                if (shownOn(hwnd_, view.element)) {
+                    announceMove(hwnd_, view.id, old, view.rect);
+                }
+                break;
+            case form::Property::Visible:
+                // layout skips invisible elements, so one just hidden would stay on the screen.
+                // The rectangle is up to date even after moves made while hidden, as layout stores
+                // it in either case.
+                invalidateDrawn(view.rect);
+                // shownOn would be false for an element just hidden; only the form counts here.
+                if (IsWindowVisible(hwnd_) != 0) {
+                    announce(hwnd_, view.id,
+                             view.element.visible() ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
+                }
+                break;
+            case form::Property::Enabled:
+                if (shownOn(hwnd_, view.element)) {
+                    announce(hwnd_, view.id, EVENT_OBJECT_STATECHANGE);
+                }
+                break;
+            case form::Property::Text:
+            case form::Property::Focus:
+                // Only a text box has a text, and only a control can take the keyboard focus.
+                break;
+        }
+        return;
+    }
+    // A control is a window of its own, for which Windows raises the accessibility events.
     switch (property) {
         case form::Property::Caption: {
-            const form::Element& element = view.element;
+            // The button is the only control with a caption.
             const std::wstring caption =
-                toWide(element.kind() == form::ElementKind::CommandButton
-                           ? static_cast<const form::CommandButton&>(element).caption()
-                           : static_cast<const form::Label&>(element).caption());
-            if (view.hwnd != nullptr) {
-                SetWindowTextW(view.hwnd, caption.c_str());
-            }
-            // A different text can fill the same rectangle, so the redraw is forced.
+                toWide(static_cast<const form::CommandButton&>(view.element).caption());
+            SetWindowTextW(view.hwnd, caption.c_str());
             layout(view, true);
             break;
         }
@@ -322,24 +402,13 @@
             layout(view, false);
             break;
         case form::Property::Visible:
-            if (view.hwnd != nullptr) {
-                ShowWindow(view.hwnd, view.element.visible() ? SW_SHOWNA : SW_HIDE);
-            } else {
-                // layout skips invisible elements, so one just hidden would stay on the screen.
-                // The rectangle is up to date even after moves made while hidden, as layout stores
-                // it in either case.
-                invalidateDrawn(view.rect);
-            }
+            ShowWindow(view.hwnd, view.element.visible() ? SW_SHOWNA : SW_HIDE);
             break;
         case form::Property::Enabled:
-            if (view.hwnd != nullptr) {
-                EnableWindow(view.hwnd, view.element.enabled() ? TRUE : FALSE);
-            }
+            EnableWindow(view.hwnd, view.element.enabled() ? TRUE : FALSE);
             break;
         case form::Property::Focus:
-            if (view.hwnd != nullptr) {
-                SetFocus(view.hwnd);
-            }
+            SetFocus(view.hwnd);
             break;
     }
 }
